The tray tests depend on where a row sits in the menu: the sync, pause and help checks use fixed positions. The pause and quit steps look up their row by ID, but silently do nothing when it is missing, so the failure shows up later and names the wrong thing. Let these tests pick a tray row by its ID or its title, and fail at the step itself when the row cannot be chosen. Also cover the Tag Manager, Settings and About rows: each opens its window, and choosing it again keeps that one window.

The tray tests reach menu rows in two ways, and both are fragile. TrayRowsInBothLanguages takes rows[4] for the sync row and rows[9] for the help row, and PausedCopiesAreLost reads trayMenu()[5].Checked for the pause state. The pause lambda and QuitTwiceIsHarmless instead loop over trayMenu() and call OnSelect on a row whose ID matches. The first way breaks when the menu order changes, and the second way says nothing when no row matches.

The positional way is the worse of the two, because it acts as well as reads. If one row is inserted near the top of the menu, rows[9] becomes a different row, and the test calls that row's OnSelect, whatever it does. The title comparison just above is an EXPECT, so it records a failure but does not stop the test before that call. The OpenedURL check then fails too, which adds a second, misleading symptom to what is only a change of order.

The loops have the opposite weakness. Suppose the pause row's ID changes from "pause" to something else. Today the lambda finds no match and returns, and the next line reports that trayMenu()[5].Checked is false, which reads as a broken pause feature. With the new helper, chooseTrayRow(app(), "pause") returns false and the ASSERT_TRUE around it stops the test on that line, so the message points at the choice of the row. The quit test gains the same: it stops at the choice instead of continuing to the check that a.app is null.

I split the helper in two. trayRow returns the row as a std::optional, for tests that want to read Disabled, Title or Checked. chooseTrayRow builds on it, calls OnSelect and reports whether it could. It refuses a disabled row as well as a missing one, because a user cannot click a disabled row, and a test that calls the callback anyway exercises something the menu does not offer. Both are free functions that take the App, so they sit next to the tray tests and the shared fixture header stays as it is.

The lookup accepts either an ID or a title. IDs alone would be tidier, but only "sync_now", "pause" and "quit" appear in these tests, and I do not want to guess the IDs of the other rows. Titles alone do not suit the pause row, since its title could reasonably depend on the pause state, while its ID should not. A title depends on the current language, so a test that looks a row up by title has to know which language is set. For that reason TrayRowsInBothLanguages sets English explicitly after its language loop before it asks for "Help".

No existing check gets weaker. The sync row must still exist with the ID "sync_now" and be disabled. Its position stays pinned, because the test now also expects its title to be "Sync now" and the comparison of the whole title list fixes where each title stands. The help row must still lead to kHelpURL, and the pause row must still be checked after the first choice and unchecked after the second.

With a row easy to choose, the rows that open windows are worth covering here. App keeps tagWindow, settingsWindow and aboutWindow, and its header says that the tag manager and the settings window exist at most once and that openAbout shows the open window when there is one. The new test goes through the menu rows, so it also pins that each title is connected to the right window, which a direct call to openSettings would not show.

For each of the three titles the test first expects the member to be null, then chooses the row and runs the posted work. For "Settings…", a.settingsWindow goes from null to a window. The test keeps that pointer and the number of live windows, chooses the row again, and expects the same pointer and the same count. The pointer alone would miss a stray second window that was never stored in the member, and the count alone would miss a window that was closed and replaced by a new one.

I store the member as a pointer to member in the case table, so that one loop body serves all three rows and SCOPED_TRACE names the title that failed. I leave the Stickers row out, because the panel behind it carries a model and paste behaviour that deserve a test of their own. The test ends with a.quit() and RunUntilIdle, so the windows it opened are closed before the fixture is torn down.

One assumption remains: the three rows probably call openTagManager, openSettings and openAbout either directly or through posted work. Running the posted work after each choice makes the test indifferent to which of the two it is. The pause test needs no such step, because it already reads Checked immediately after the row's callback returns, and that order stays.

@@ -643,6 +643,23 @@
 
 // ---- Tray ----
 
+// The tray row with this ID or, in the current language, this title.
+std::optional<nodra::app::MenuItem> trayRow(App& a, std::string_view name) {
+  for (auto& row : a.trayMenu()) {
+    if (row.ID == name || row.Title == name) return std::move(row);
+  }
+  return std::nullopt;
+}
+
+// Chooses the row as a click in the menu does; false when there is no such
+// row or it cannot be clicked.
+bool chooseTrayRow(App& a, std::string_view name) {
+  auto row = trayRow(a, name);
+  if (!row || row->Disabled || !row->OnSelect) return false;
+  row->OnSelect();
+  return true;
+}
+
 TEST_F(AppTest, TrayRowsInBothLanguages) {
   bootOK({.NoStartupCapture = true, .Version = "0.2.0"});
   ASSERT_EQ(driver_.backend().StatusItems().size(), 1u);
@@ -664,26 +681,23 @@
     for (auto& row : app().trayMenu()) titles.push_back(row.Separator ? "" : row.Title);
     EXPECT_EQ(titles, c.titles);
   }
-  auto rows = app().trayMenu();
-  EXPECT_TRUE(rows[4].Disabled) << "no sync engine";
-  EXPECT_EQ(rows[4].ID, "sync_now");
-  rows[9].OnSelect();
+  i18n::Set(i18n::kEn);
+  auto sync = trayRow(app(), "sync_now");
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(sync->Title, "Sync now");
+  EXPECT_TRUE(sync->Disabled) << "no sync engine";
+  ASSERT_TRUE(chooseTrayRow(app(), "Help"));
   EXPECT_EQ(driver_.OpenedURL(), std::optional<std::string>(kHelpURL));
 }
 
 TEST_F(AppTest, PausedCopiesAreLost) {
   bootOK({.NoStartupCapture = true, .Version = "0.2.0"});
-  auto pause = [&] {
-    for (auto& row : app().trayMenu()) {
-      if (row.ID == "pause") row.OnSelect();
-    }
-  };
-  pause();
-  EXPECT_TRUE(app().trayMenu()[5].Checked);
+  ASSERT_TRUE(chooseTrayRow(app(), "pause"));
+  EXPECT_TRUE(trayRow(app(), "pause").value().Checked);
   driver_.SetClipboardText("while paused");
   driver_.RunUntilIdle();
-  pause();
-  EXPECT_FALSE(app().trayMenu()[5].Checked);
+  ASSERT_TRUE(chooseTrayRow(app(), "pause"));
+  EXPECT_FALSE(trayRow(app(), "pause").value().Checked);
   driver_.SetClipboardText("after the pause");
   ASSERT_TRUE(waitEntries(1));
   EXPECT_EQ(contents(), std::vector<std::string>{"after the pause"});
@@ -702,6 +716,33 @@
   EXPECT_EQ(driver_.Notifications(),
             (std::vector<nodra::app::Notification>{{"Clear History", "2"}}));
   EXPECT_EQ(contents().size(), 2u);
+}
+
+// A row that opens a window opens it once: chosen again, the open one stays.
+TEST_F(AppTest, TrayRowsOpenTheirWindowsOnce) {
+  bootOK({.NoStartupCapture = true, .Version = "0.2.0"});
+  App& a = app();
+  struct Case {
+    std::string title;
+    std::shared_ptr<nodra::app::Window> App::*window;
+  };
+  for (const Case& c : {Case{"Tag Manager", &App::tagWindow},
+                        Case{"Settings…", &App::settingsWindow},
+                        Case{"About", &App::aboutWindow}}) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(a.*c.window, nullptr);
+    ASSERT_TRUE(chooseTrayRow(a, c.title));
+    driver_.RunUntilIdle();
+    auto opened = a.*c.window;
+    ASSERT_NE(opened, nullptr);
+    const size_t live = driver_.backend().Windows().size();
+    ASSERT_TRUE(chooseTrayRow(a, c.title));
+    driver_.RunUntilIdle();
+    EXPECT_EQ(a.*c.window, opened);
+    EXPECT_EQ(driver_.backend().Windows().size(), live);
+  }
+  a.quit();
+  driver_.RunUntilIdle();
 }
 
 // ---- Settings saved, quit ----
@@ -750,9 +791,7 @@
 TEST_F(AppTest, QuitTwiceIsHarmless) {
   bootOK({.NoStartupCapture = true, .Version = "0.2.0"});
   App& a = app();
-  for (auto& row : a.trayMenu()) {
-    if (row.ID == "quit") row.OnSelect();
-  }
+  ASSERT_TRUE(chooseTrayRow(a, "quit"));
   EXPECT_EQ(a.app, nullptr);
   EXPECT_FALSE(driver_.PressGlobalShortcut({.Modifiers = Modifiers::kAlt, .Key = "C"}));
   driver_.RunUntilIdle();
